The navigation tests work with a single extension, so they cannot show what the interface promises about several. Nothing checks that any one of them may cancel a navigation, that the others still hear of the stop, or that they are reached in order of registration. The target frame and the headers handed to an extension are ignored too. Please make the tests cover two extensions, for navigations and for new windows alike, and check all the text passed along with a navigation. Otherwise a change that serves only the first extension would go unnoticed.

The fixture registers one RecordingExtension with the notifier, and the navigation and new window tests draw their conclusions from that object alone. That is enough to show that an extension is asked, that it can cancel, and that a cancelled navigation comes back to it as stopped. It is not enough to show anything about a group of extensions, and the group is what the interface describes: any extension may cancel, and a cancelled navigation is reported to every extension as stopped.

The gap matters because with one listener several different behaviours look the same. If BeforeNavigate told only the extension that cancelled, the present AnExtensionsCancelStopsWithTheSameAddress would still pass, since the canceller and the whole audience are the same object. The same holds if only the first registered listener were asked, or if the answer of the last one replaced the earlier answers.

There is a second, smaller gap in the recorder. OnBeforeNavigate receives the address, the target frame, the post data and the headers, but the frame and the headers are unnamed parameters that nobody looks at. The cancel test passes a header line and never checks that it arrives, and it passes an empty frame. Two of these strings could be exchanged on the way, and only a mistake in the address or the post data would show.

I therefore want two recorders in the fixture, m_first and m_second, registered in that order. I could register a second extension locally in one new test and leave the fixture alone, but then the pseudo-link table and the new window table would keep their single listener, although those tables are where most of the decisions are listed. With both in the fixture, each of these cases checks both extensions at little cost.

Order needs something that the two objects share, because two separate lists cannot say which of them was filled first. I give each recorder a name and a reference to a common journal, and it writes "first asked" or "second stopped" there. The journal holds only navigation events. For new windows the existing counter is enough, because that table is about the combined answer and not about the sequence.

The separate seenPostData member goes away. In its place asked becomes a list of NavigationQuestion values, each holding the four strings of one call. That keeps the post data next to the address it came with. A comparison operator on the struct would make the check shorter, but comparing the four fields one by one gives a failure message that names the field, and it needs no particular language version.

Lifetimes need some care. The notifier keeps pointers to the recorders, and the recorders keep a reference to the journal. So m_journal is declared before both recorders and outlives them, and the fixture's destructor unregisters both before any member is destroyed. The existing comment there speaks of one extension and has to be reworded along with the code.

The loops over cases reset their records by hand today: the pseudo-link loop clears stopped and reads the last element of asked, while the new window loop sets the counter to zero. With two recorders and a journal that would be repeated and easy to get half right, so the fixture gets one ForgetRecords that empties everything. A useful consequence is that the pseudo-link loop can require exactly one question per navigation, where it now only looks at the latest one and would miss a duplicate.

For navigations, the new test AnyExtensionMayCancelAndEveryOneIsTold takes the search address with neither, the first, the second and both extensions cancelling. Take the case where only the second cancels. The present fixture cannot express it at all. Under the new lines the expected result has cancel true and emptySiteCache false, and the journal reads "first asked", "second asked", "first stopped", "second stopped". If the stop went only to the canceller, "first stopped" would be missing and the comparison would fail.

The fifth case of that test uses the program's own doprint address while the second extension cancels as well. Here there are two reasons to stop, and the journal must still hold one stop per extension. The present cancel test makes a similar point about reporting once, but only with a single reason at work. When nobody cancels, the journal must end after the two questions, so a stop reported for a navigation that goes ahead would show up too.

One expectation deserves a second look: the second extension is asked even when the first has already cancelled. The pseudo-link table supports this, since extensions are asked there although the pseudo-link has already decided the matter. The notifier also guarantees that a fan-out gives every listed listener the event once, in order of registration. BeforeNavigate probably uses its Fire, which has no early exit, but that is still worth confirming against the implementation.

In the new window table, four more booleans per row would be unreadable. I replace the two extension columns with one answer per extension, using the named values agrees, keeps, cancels and refuses. The existing rows keep their meaning and their expected results; the two about an extension now speak of the first one. New rows let the second extension keep the window or cancel it, and one row has the first cancel while the second keeps.

As an example, take secondKeepsIt, with no search running, the own browser not the default, and the user having chosen the default one. The first extension agrees and the second keeps the window, so cancelled is false and toDefaultBrowser is false, with each extension asked once. The searching row now sets both to refuse and still expects the same result as plain, with a count of 0 for both.

What I deliberately leave alone is the value of cancel that an extension finds on entry. The interface does not say whether the second extension sees the first one's refusal, so a check there would pin down something nobody has promised. The view also stays null in these calls, and the NavigationQuestion comment says that it is not recorded. The part with the extensions switched off stays, and it now requires the shared journal to be empty, which covers questions and stops for both extensions.

@@ -1,33 +1,51 @@
 /*
  * Tests the decisions about addresses: which page may be shown, what happens before a navigation
  * or a new window, and which links are handed to a launcher. The fixture builds a small web folder
- * on disk and registers one recording extension with a notifier. Each navigation test passes that
- * notifier to CViewNavigation, then compares the returned decision with what the extension was
- * asked and told. The extension and its lists live for a whole test, so loops over cases reset
- * what they count. The launcher filter is tested without the fixture, through static calls.
+ * on disk and registers two recording extensions with a notifier. The tests that involve them pass
+ * that notifier to CViewNavigation, then compare the returned decision with what each extension
+ * was asked and told, and in which order. The extensions and their lists live for a whole test, so
+ * loops over cases call ForgetRecords before each case. The launcher filter is tested without the
+ * fixture, through static calls.
  */
 #include "app/view/CDlgHiddenBrowser.h"
 #include "app/view/CViewNavigation.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrix {
 namespace {
 
-// An extension that records what it is told and cancels what it is asked to.
+// One question before a navigation, with every text an extension is given. The view is left out.
+struct NavigationQuestion {
+    std::string url;
+    std::string targetFrame;
+    std::string postData;
+    std::string headers;
+};
+
+// An extension that records what it is told and cancels what it is asked to. The extensions of a
+// test share one journal, which shows the order in which a navigation reaches them.
 struct RecordingExtension : CKestrixViewEvents {
-    void OnBeforeNavigate(CKestrixView*, const std::string& url, const std::string&,
-                          const std::string& postData, const std::string&, bool& cancel) override {
-        asked.push_back(url);
-        seenPostData = postData;
+    RecordingExtension(std::string extensionName, std::vector<std::string>& sharedJournal)
+        : name(std::move(extensionName))
+        , journal(sharedJournal) {}
+
+    void OnBeforeNavigate(CKestrixView*, const std::string& url, const std::string& targetFrame,
+                          const std::string& postData, const std::string& headers,
+                          bool& cancel) override {
+        journal.push_back(name + " asked");
+        asked.push_back({url, targetFrame, postData, headers});
         // cancel is only ever raised here, so a cancel already set by the caller stays set.
         if (cancelNavigations) {
             cancel = true;
         }
     }
     void OnNavigateStopped(CKestrixView*, const std::string& url) override {
+        journal.push_back(name + " stopped");
         stopped.push_back(url);
     }
     void OnNewWindow(CKestrixView*, bool& cancel, bool& useDefaultBrowser) override {
@@ -41,9 +59,10 @@
     bool cancelNavigations = false;
     bool cancelNewWindows = false;
     bool keepFromDefaultBrowser = false;
-    std::vector<std::string> asked;
+    const std::string name;
+    std::vector<std::string>& journal;
+    std::vector<NavigationQuestion> asked;
     std::vector<std::string> stopped;
-    std::string seenPostData;
     int newWindows = 0;
 };
 
@@ -59,11 +78,25 @@
         // folder boundary at work and not just a missing file.
         m_tree.write("Kestrix/outside.html", "<html></html>");
         m_extensions.SetEnabled(true);
-        m_extensions.Register(&m_extension);
-    }
-    // m_extension is declared after m_extensions and so is destroyed first. Unregistering here
-    // keeps the notifier from holding a pointer to a dead object.
-    ~ViewNavigationTest() override { m_extensions.Unregister(&m_extension); }
+        m_extensions.Register(&m_first);
+        m_extensions.Register(&m_second);
+    }
+    // Both extensions are declared after m_extensions and so are destroyed first. Unregistering
+    // here keeps the notifier from holding pointers to dead objects.
+    ~ViewNavigationTest() override {
+        m_extensions.Unregister(&m_first);
+        m_extensions.Unregister(&m_second);
+    }
+
+    // Empties what both extensions recorded. What they are set to answer stays.
+    void ForgetRecords() {
+        m_journal.clear();
+        for (RecordingExtension* extension : {&m_first, &m_second}) {
+            extension->asked.clear();
+            extension->stopped.clear();
+            extension->newWindows = 0;
+        }
+    }
 
     std::string OwnUrl(const std::string& relative) const {
         return CViewNavigation::FileUrl(m_web + relative);
@@ -75,7 +108,10 @@
     std::string m_web;
     CViewNavigation m_navigation;
     CNotifier<CKestrixViewEvents> m_extensions;
-    RecordingExtension m_extension;
+    // Both extensions write to the journal, so it is declared before them.
+    std::vector<std::string> m_journal;
+    RecordingExtension m_first{"first", m_journal};
+    RecordingExtension m_second{"second", m_journal};
 };
 
 TEST_F(ViewNavigationTest, OnlyWebAddressesAndFilesOfTheWebFolderAreShown) {
@@ -145,9 +181,7 @@
         {OwnUrl("results/results.html"), false, false, {}},
     };
     for (const Case& c : cases) {
-        // Only stopped is cleared, because it is compared as a whole list. For asked the last
-        // element is enough.
-        m_extension.stopped.clear();
+        ForgetRecords();
         const auto actions = m_navigation.BeforeNavigate(nullptr, m_extensions, c.url, "", "", "");
         EXPECT_EQ(actions.cancel, c.cancel) << c.url;
         EXPECT_EQ(actions.print, c.print) << c.url;
@@ -155,67 +189,125 @@
         // The cache is to be emptied just when the navigation goes ahead, so this flag is the
         // opposite of cancel.
         EXPECT_EQ(actions.emptySiteCache, !c.cancel) << c.url;
-        // Extensions are asked in every case, and told of what was stopped.
-        EXPECT_EQ(m_extension.asked.back(), c.url);
-        EXPECT_EQ(m_extension.stopped,
-                  c.cancel ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+        // Both extensions are asked once in every case, and told of what was stopped.
+        const auto stops = c.cancel ? std::vector<std::string>{c.url} : std::vector<std::string>{};
+        for (const RecordingExtension* extension : {&m_first, &m_second}) {
+            ASSERT_EQ(extension->asked.size(), 1u) << extension->name << ": " << c.url;
+            EXPECT_EQ(extension->asked.front().url, c.url) << extension->name;
+            EXPECT_EQ(extension->stopped, stops) << extension->name << ": " << c.url;
+        }
     }
 }
 
 TEST_F(ViewNavigationTest, AnExtensionsCancelStopsWithTheSameAddress) {
-    m_extension.cancelNavigations = true;
+    m_first.cancelNavigations = true;
     const std::string url = "http://jobs.example.com/search";
-    const auto actions = m_navigation.BeforeNavigate(nullptr, m_extensions, url, "", "q=Sales",
+    const auto actions = m_navigation.BeforeNavigate(nullptr, m_extensions, url, "main", "q=Sales",
                                                      "Content-Type: x\r\n");
     EXPECT_TRUE(actions.cancel);
     EXPECT_FALSE(actions.emptySiteCache);
-    EXPECT_EQ(m_extension.seenPostData, "q=Sales");
-    // Comparing the whole list also proves that the stop is reported once, not once per reason.
-    EXPECT_EQ(m_extension.stopped, std::vector<std::string>{url});
+    for (const RecordingExtension* extension : {&m_first, &m_second}) {
+        // The four texts differ, so a mix-up between them would show.
+        ASSERT_EQ(extension->asked.size(), 1u) << extension->name;
+        const NavigationQuestion& question = extension->asked.front();
+        EXPECT_EQ(question.url, url) << extension->name;
+        EXPECT_EQ(question.targetFrame, "main") << extension->name;
+        EXPECT_EQ(question.postData, "q=Sales") << extension->name;
+        EXPECT_EQ(question.headers, "Content-Type: x\r\n") << extension->name;
+        // Comparing the whole list also proves that the stop is reported once.
+        EXPECT_EQ(extension->stopped, std::vector<std::string>{url}) << extension->name;
+    }
 
     // A closing application has its extensions off: nobody is asked.
     m_extensions.SetEnabled(false);
-    // The first call left its address in the list. cancelNavigations is still true, so the
-    // uncancelled result below also shows that the extension had no say.
-    m_extension.asked.clear();
+    // The first call left its records. cancelNavigations is still true for m_first, so the
+    // uncancelled result below also shows that it had no say.
+    ForgetRecords();
     const auto quiet = m_navigation.BeforeNavigate(nullptr, m_extensions, url, "", "", "");
     EXPECT_FALSE(quiet.cancel);
-    EXPECT_TRUE(m_extension.asked.empty());
+    EXPECT_TRUE(m_journal.empty());
+}
+
+TEST_F(ViewNavigationTest, AnyExtensionMayCancelAndEveryOneIsTold) {
+    const std::string url = "http://jobs.example.com/search";
+    struct Case {
+        const char* name;
+        std::string url;
+        bool firstCancels;
+        bool secondCancels;
+        bool cancelled;
+    };
+    const std::vector<Case> cases = {
+        {"neither", url, false, false, false},
+        {"first", url, true, false, true},
+        {"second", url, false, true, true},
+        {"both", url, true, true, true},
+        // Two reasons to stop, the pseudo-link and an extension, are still one stop.
+        {"pseudoLinkAndSecond", OwnUrl("results/doprint"), false, true, true},
+    };
+    // Everybody is asked before anybody is told, each time in order of registration.
+    const std::vector<std::string> askedOnly = {"first asked", "second asked"};
+    const std::vector<std::string> askedAndStopped = {"first asked", "second asked",
+                                                      "first stopped", "second stopped"};
+    for (const Case& c : cases) {
+        ForgetRecords();
+        m_first.cancelNavigations = c.firstCancels;
+        m_second.cancelNavigations = c.secondCancels;
+        const auto actions = m_navigation.BeforeNavigate(nullptr, m_extensions, c.url, "", "", "");
+        EXPECT_EQ(actions.cancel, c.cancelled) << c.name;
+        EXPECT_EQ(actions.emptySiteCache, !c.cancelled) << c.name;
+        EXPECT_EQ(m_journal, c.cancelled ? askedAndStopped : askedOnly) << c.name;
+    }
 }
 
 TEST_F(ViewNavigationTest, NewWindowDecisions) {
+    // What one extension does when it is asked about a new window.
+    struct Answer {
+        bool cancel;
+        bool keep;
+    };
+    const Answer agrees{false, false};
+    const Answer keeps{false, true};
+    const Answer cancels{true, false};
+    const Answer refuses{true, true};
     struct Case {
         const char* name;
         bool searching;
         bool ownIsDefault;
         bool userChoseDefault;
-        bool extensionCancels;
-        bool extensionKeeps;
+        Answer first;
+        Answer second;
         bool cancelled;
         bool toDefault;
         int asked;
     };
     // The default browser gets the window only if the user chose it and the own browser is not
-    // itself the default. An extension can then still keep it back. In the last case the extension
-    // is set to cancel and to keep, yet the result equals "plain" because it is asked 0 times.
+    // itself the default. Either extension can then still keep it back. In the last case both are
+    // set to cancel and to keep, yet the result equals "plain" because they are asked 0 times.
     const Case cases[] = {
-        {"plain", false, false, true, false, false, false, true, 1},
-        {"userChoseOwnBrowser", false, false, false, false, false, false, false, 1},
-        {"ownBrowserIsDefault", false, true, true, false, false, false, false, 1},
-        {"extensionKeepsIt", false, false, true, false, true, false, false, 1},
-        {"extensionCancels", false, false, true, true, false, true, false, 1},
+        {"plain", false, false, true, agrees, agrees, false, true, 1},
+        {"userChoseOwnBrowser", false, false, false, agrees, agrees, false, false, 1},
+        {"ownBrowserIsDefault", false, true, true, agrees, agrees, false, false, 1},
+        {"firstKeepsIt", false, false, true, keeps, agrees, false, false, 1},
+        {"secondKeepsIt", false, false, true, agrees, keeps, false, false, 1},
+        {"firstCancels", false, false, true, cancels, agrees, true, false, 1},
+        {"secondCancels", false, false, true, agrees, cancels, true, false, 1},
+        {"firstCancelsSecondKeeps", false, false, true, cancels, keeps, true, false, 1},
         // During a search the extensions are not asked.
-        {"searching", true, false, true, true, true, false, true, 0},
-    };
-    for (const Case& c : cases) {
-        m_extension.newWindows = 0;
-        m_extension.cancelNewWindows = c.extensionCancels;
-        m_extension.keepFromDefaultBrowser = c.extensionKeeps;
+        {"searching", true, false, true, refuses, refuses, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        ForgetRecords();
+        m_first.cancelNewWindows = c.first.cancel;
+        m_first.keepFromDefaultBrowser = c.first.keep;
+        m_second.cancelNewWindows = c.second.cancel;
+        m_second.keepFromDefaultBrowser = c.second.keep;
         const auto decision = CViewNavigation::NewWindow(nullptr, m_extensions, c.searching,
                                                          c.ownIsDefault, c.userChoseDefault);
         EXPECT_EQ(decision.cancelled, c.cancelled) << c.name;
         EXPECT_EQ(decision.toDefaultBrowser, c.toDefault) << c.name;
-        EXPECT_EQ(m_extension.newWindows, c.asked) << c.name;
+        EXPECT_EQ(m_first.newWindows, c.asked) << c.name;
+        EXPECT_EQ(m_second.newWindows, c.asked) << c.name;
     }
 }
 
